Let `on()` listen for a single occurrence of an event. Today the callback runs each time the object fires the event, so a script that wants only the next one has to get hold of its own connection inside the callback and disconnect it there. We want `object.on(event, callback, once=True)`, with `once` given by keyword. The callback runs for the first event, and the connection already reads as not connected during that call. The connection must still be kept until then. Calls without `once` behave as before, and the Python help for `on` and `connected` should explain this.

Today `on` takes an event name and a callback, builds a `Connection` from them and hands it to Python through a `std::unique_ptr`. The callback then runs for every firing of the event while that connection is kept. Waiting for just the next event is a common need, and the binding offers nothing for it.

The workaround is awkward because of the order in which things exist. The callback is written before `on` returns, but it needs the connection that `on` returns in order to call `disconnect()`. A script therefore needs a variable that the callback reads later, and it has to remember to disconnect first. If it disconnects last, an exception in the callback leaves it listening, and an event fired from inside the callback comes back to it.

The existing listener already supports most of what is needed. The lambda passed to the host locks a `weak_ptr` before calling, and its comment says that this keeps the callback alive even if the callback disconnects its own connection. So a callback that calls `disconnect()` first and the user's function second is safe with the machinery as it is. I wrap the user's callback that way in `callingOnce` and leave the body of `Connection` alone.

The obvious alternative is a flag in `Connection` or in its `Listener`, tested in the host lambda. That changes the declared shape of the class for something that only the Python-facing `on` needs. The wrapper has the same ordering problem as a script, since the `Connection` constructor takes the callback before the connection has an address. I solve that in `listenTo` with a small shared slot holding a `Connection*`, which is filled in straight after construction. Moving the `unique_ptr` out to Python does not move the `Connection` itself, so the pointer stays right.

A raw pointer in a callback deserves suspicion, so I check its lifetime. The connection owns the `Listener`, which holds the wrapper, and the host's lambda has only a weak pointer. If the connection is gone, `weak.lock()` yields nothing and the wrapper is not called. If the lock succeeds, the connection is still there when the wrapper starts, and the wrapper uses the pointer only for its first statement. The user's function may drop the last reference to the connection during its own call, and nothing touches the pointer after that.

Disconnecting before the call also settles reentrancy. `disconnect()` sets `id_` to 0 and resets `listener_`, so an event fired from inside the callback finds no listener. If an outer firing had already collected its listeners, the later attempt on this one fails at `weak.lock()` and is ignored. An exception in the callback still counts as the one call, which I think is the least surprising reading of `once`. The host reports a listener's error as a warning, and that path does not change.

Take a script that calls `c = obj.on("Changed", f, once=True)`, where `Changed` stands for any event the class declares. Under the present lines the binding has no such argument, so pybind11 raises `TypeError`. Under the new lines two firings of `Changed` call `f` once, `c.connected` is already `False` inside `f`, and the second firing does nothing. With `obj.on("Changed", f)` two firings still call `f` twice, because `listenTo` then builds the connection exactly as the old lambda did.

I make `once` keyword-only with `py::kw_only()`, since a bare `True` as a third positional argument tells a reader nothing. The names `event` and `callback` and their order stay, so existing calls keep working. The rule about keeping the connection stays too: a connection that is dropped at once stops listening, with `once` or without it. Making a one-time listener keep itself alive would contradict the ownership that the destructor relies on, so the help text repeats that the connection has to be kept.

Once the event has come, the connection behaves like any disconnected one. A later `disconnect()`, the end of a with-block or the destructor finds `id_` at 0 and does nothing more. The connection also gives up its share of the model at that point, while the wrapper's caller holds the listener until the call returns. `connected` thereby becomes a simple way to ask whether the event has happened, so I give it a help text that names the reasons for `False`. The comments on `disconnect` and on the locked pointer should mention the new case as well.

A test should fire an event twice and expect one call with `once=True` and two without it. It should check that `connected` is true before the first firing and false inside the callback. Further cases are a callback that fires the same event again, one that raises, one that drops the connection while it runs, and a one-time connection dropped before any event, which should lead to no call. Passing `True` as a third positional argument should raise `TypeError`.

@@ -4,7 +4,8 @@
  * go in through toValue, and results come out through fromValue. The object's model share travels
  * with the results, and objects passed in join that model once the call or assignment has
  * succeeded. Warnings are forwarded last, since a warning may turn into an exception. A Connection
- * ties a Python callback to one event and ends the listening when it is destroyed.
+ * ties a Python callback to one event and ends the listening when it is destroyed, or just before
+ * the first call when it was asked to listen once.
  */
 #include "Objects.hpp"
 
@@ -77,6 +78,32 @@
       py::name(method.name.c_str()), py::doc(doc.c_str()));
 }
 
+// The callback of a connection that listens once. It disconnects before it calls the one given, so
+// an event fired from inside that call does not come back to it, and an error raised there does not
+// leave it listening. The pointer is good when this runs: the connection owns this callback, and
+// the host's listener ignores events once the connection is gone.
+py::function callingOnce(std::shared_ptr<Connection*> connection, py::function callback) {
+  return py::cpp_function([connection = std::move(connection), callback = std::move(callback)](
+                              const py::object& source, const py::object& eventName) {
+    (*connection)->disconnect();
+    // The call may destroy the connection, so nothing uses the pointer from here on.
+    callback(source, eventName);
+  });
+}
+
+// The unique_ptr hands ownership to Python, so dropping the last Python reference runs the
+// destructor, which disconnects.
+std::unique_ptr<Connection> listenTo(const Object& object, const std::string& eventName,
+                                     py::function callback, bool once) {
+  if (!once) return std::make_unique<Connection>(object, eventName, std::move(callback));
+  // A connection is made from its callback, so the callback learns of the connection afterwards.
+  auto place = std::make_shared<Connection*>(nullptr);
+  auto connection =
+      std::make_unique<Connection>(object, eventName, callingOnce(place, std::move(callback)));
+  *place = connection.get();
+  return connection;
+}
+
 }  // namespace
 
 // Properties are searched before methods, so a property hides a method of the same name. Python
@@ -176,8 +203,8 @@
       source.value().objectAt(0), eventName,
       [weak](vn::mi::Handle& from, const std::string& name, const obex::COSEventData&) {
         // The locked pointer keeps the callback and its model share alive until the call returns,
-        // even if the callback disconnects its own connection. When the connection is already
-        // gone, the event is ignored.
+        // even if the callback disconnects its own connection, as one made by callingOnce always
+        // does. When the connection is already gone or disconnected, the event is ignored.
         if (const auto listener = weak.lock())
           listener->callback(Object(from.toM(), listener->model), name);
       });
@@ -185,8 +212,9 @@
 
 Connection::~Connection() { disconnect(); }
 
-// An id of 0 means not listening, so a second call, such as the destructor's after a with-block,
-// does nothing more. A deleted source is skipped, as there is no object left to remove the
+// An id of 0 means not listening, so a second call, such as the destructor's after a with-block or
+// after the event of a connection that listens once, does nothing more.
+// A deleted source is skipped, as there is no object left to remove the
 // listener from. The listener is released last because it may hold the last share of the model the
 // source belongs to.
 void Connection::disconnect() {
@@ -227,16 +255,11 @@
                              "The port name of the block a block mapping maps, else None")
       .def("describe", &Object::description,
            "The class of the object: its properties with their types, methods and events")
-      .def(
-          "on",
-          [](const Object& object, const std::string& eventName, py::function callback) {
-            // The unique_ptr hands ownership to Python, so dropping the last Python reference runs
-            // the destructor, which disconnects.
-            return std::make_unique<Connection>(object, eventName, std::move(callback));
-          },
-          py::arg("event"), py::arg("callback"),
-          "Calls callback(object, event_name) each time the object fires the event; listens "
-          "while the connection returned is kept");
+      .def("on", &listenTo, py::arg("event"), py::arg("callback"), py::kw_only(),
+           py::arg("once") = false,
+           "Calls callback(object, event_name) each time the object fires the event; listens "
+           "while the connection returned is kept. With once=True the callback is called for the "
+           "first event alone, and the connection is disconnected just before that call");
   py::class_<ObjectList>(module, "ObjectList", "The objects of a list, from index 0")
       .def("__len__", &ObjectList::size)
       .def("__repr__", &ObjectList::repr)
@@ -252,7 +275,9 @@
   // None, which lets an exception raised in the with-block go on.
   py::class_<Connection>(module, "Connection", "A listener of one event of one object")
       .def("disconnect", &Connection::disconnect)
-      .def_property_readonly("connected", &Connection::connected)
+      .def_property_readonly("connected", &Connection::connected,
+                             "True while it listens; False once disconnected, once the event of a "
+                             "once=True connection has come, or once the object is deleted")
       .def(
           "__enter__", [](Connection& connection) -> Connection& { return connection; },
           py::return_value_policy::reference)
